Several process tests would let broken behaviour through. The cut-path test looks at one character beyond the stated size, and both path tests treat the buffer as terminated before anything confirms it. A tick count in microseconds would pass as milliseconds. The thread and process ids are not asked for again after another thread has looked up its own. The seams test does not check that the tick count comes back after the replacement ends. Make these tests fail clearly in such cases, keep what they already check, and leave the platform code alone.

These tests exist to pin down the contracts of the process facts, the clocks and the seams. Reading them against those contracts, I find places where an implementation could break its promise and the test would still pass, or would go wrong itself before it could report anything. I know of no such break in the platform code. The weakness is in the checks, so the work stays inside the tests.

The executable path comes first. The contract says that the text is terminated and cut to fit a buffer of `size` characters. The cut test fills the eight characters of `cut` with 'X', calls `executablePath(cut, 6)` and builds `std::string(cut)`. If the terminator were missing, there would be no zero anywhere in the array, and the constructor would read on beyond it. The condition the test is named for would then end in undefined behaviour instead of a plain failure. The first path test has the same habit, since it turns an uninitialised `path` array straight into a string.

The check for writing too far is also narrow. Only `cut[6]` is compared with 'X', and `cut[7]` is not looked at. Suppose the path starts with `\opt\nox` and a faulty implementation stores `\opt\` with a zero in `cut[5]`, plus a stray zero in `cut[7]`. The string comparison gives `\opt\` on both sides, `cut[6]` is still 'X', and the test passes although a character outside the given six has changed.

I want one place that reads the path safely, used by both tests. `readExecutablePath` allocates sixteen characters more than it tells `executablePath` about and fills all of them with 'X'. It then looks for the first zero with a bounded `find`. If that position is not below `size`, which includes `npos`, the helper returns a failure saying there is no terminator. Next it searches from `size` onwards for anything other than 'X' and reports the position. In the example above that position is 7 with a size of 6, so the test now fails and names the character.

Returning `::testing::AssertionResult` suits this better than putting expectations inside the helper. The caller can use `ASSERT_TRUE` and stop before comparing a text that was never filled in, and the message still says which of the two rules was broken. Zero-filling the arrays would be simpler, but it would hide a missing terminator, because the leftover zeros would do its work. The 'X' filling has to stay.

With a safe reader, the cut test can cover the sizes where off-by-one mistakes live. Sizes 1 and 6 stay, with the results they have today: an empty text and the first five characters. I add size 2, the size equal to the path's length, and the length plus one. For a path of 25 characters, size 25 must give the first 24 and size 26 must give the whole path. That last case catches an implementation that cuts one character too early although the text and its terminator fit exactly.

One trap appears when `full` becomes a `std::string`. Today `std::string(full, 5)` takes the first five characters of a character array, but the same spelling on a `std::string` would mean everything from position 5. I therefore use `full.substr(0, size - 1)`. That in turn accepts an empty `full`, which the contract allows for an unknown path, and an empty text would agree with every cut of itself. An `ASSERT_GT(full.size(), 5u)` before the loop rules that out.

The identifier test checks `threadId()` twice on the main thread, but both calls happen before the second thread exists. Imagine a lookup that keeps a per-thread "already asked" flag but stores the id in one shared variable. The main thread stores 100, the second thread stores 101 and sees 101, and every present comparison holds. The main thread would get 101 from then on. Asking for both ids again after the join exposes this, and it costs two expectations.

The tick count has a problem of units. After a sleep of at least 50 ms the test accepts anything from 30 up to, but not including, 60000. The contract promises milliseconds, yet a microsecond clock would give something like 50100 for the same sleep, and that lies inside the limits. Simply lowering 60000 is tempting, but a busy machine can stretch a short sleep a great deal, and a tight constant would then fail a correct clock.

I measure the same stretch with `std::chrono::steady_clock` instead, starting just before the first tick reading and ending just after the second. The tick count may exceed that real time by at most 1000 ms. If the steady clock says 50, the limit is 1050: a correct count of 50, or 66 when the clock moves in 16 ms steps, passes, while 50100 fails. A whole second is far more than the step size needs, but it leaves room for a coarse clock that is updated late, and it still separates the two units clearly. The existing limits of 30 and 60000 remain, so nothing is accepted that was refused before.

The seams test replaces three calls, but after the inner scope ends it looks at only two of them again, the calendar time and the heap. If `tickCount` were left pointing at `fakeTicks`, this test would pass, and later tests in the same process could read a frozen clock. Checking that `tickCount()` differs from 0xFFFFFFF0 is the obvious counterpart, but the count wraps at 2^32, so the real clock does pass through that value and the check would be wrong in principle, however rarely.

Comparing the table entries avoids this. `ScopedSystemCall` promises to put back what was there before, so I copy `systemCalls` at the start of the test and compare the three replaced entries with the copy after the scope. I prefer the copy to `systemCallDefaults`, because it states exactly that promise and does not assume that the table held the real calls when the test began. The behavioural checks on the calendar time and on a real heap block stay beside it.

No other file has to change: the helper uses `std::string` and the test framework, and the table is already reached through the seams' own header. The tests should pass with an implementation that keeps its contracts. The exact-fit size is the one I would watch on each target, since it is a new demand on the path code, though it follows directly from "cut to fit".

@@ -28,11 +28,31 @@
   return path;
 }
 
+// Reads the executable's path into `text` through a buffer of `size`
+// characters. The buffer is the front of a longer one filled with 'X', so that
+// a missing terminator and a character written behind the first `size` are
+// both found and reported.
+::testing::AssertionResult readExecutablePath(unsigned size, std::string& text) {
+  constexpr std::size_t kGuard = 16;
+  std::string buffer(size + kGuard, 'X');
+  executablePath(&buffer[0], size);
+  const std::size_t end = buffer.find('\0');
+  if (end >= size) {
+    return ::testing::AssertionFailure() << "no terminator within " << size << " characters";
+  }
+  const std::size_t touched = buffer.find_first_not_of('X', size);
+  if (touched != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "wrote at position " << touched << " of a buffer of " << size << " characters";
+  }
+  text = buffer.substr(0, end);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessTest, ExecutablePathNamesThisProgramWithBackslashes) {
-  char path[4096];
-  executablePath(path, sizeof path);
+  std::string full;
+  ASSERT_TRUE(readExecutablePath(4096, full));
   const std::string folder = backslashed(nox::testing::programFolder());
-  const std::string full = path;
   ASSERT_EQ(full.compare(0, folder.size() + 1, folder + "\\"), 0) << full;
   EXPECT_EQ(full.find('/'), std::string::npos);
   const std::string name = full.substr(folder.size() + 1);
@@ -40,17 +60,18 @@
 }
 
 TEST(ProcessTest, ExecutablePathIsCutToFitAndTerminated) {
-  char full[4096];
-  executablePath(full, sizeof full);
-  char cut[8];
-  std::memset(cut, 'X', sizeof cut);
-  executablePath(cut, 6);
-  EXPECT_EQ(std::string(cut), std::string(full, 5));
-  EXPECT_EQ(cut[6], 'X');
-  char one[2] = {'X', 'X'};
-  executablePath(one, 1);
-  EXPECT_EQ(one[0], '\0');
-  EXPECT_EQ(one[1], 'X');
+  std::string full;
+  ASSERT_TRUE(readExecutablePath(4096, full));
+  // An empty text (an unknown path) would agree with every cut of itself.
+  ASSERT_GT(full.size(), 5u);
+  const unsigned length = static_cast<unsigned>(full.size());
+  // The last two sizes lack one character and fit exactly.
+  for (const unsigned size : {1u, 2u, 6u, length, length + 1}) {
+    SCOPED_TRACE(size);
+    std::string cut;
+    ASSERT_TRUE(readExecutablePath(size, cut));
+    EXPECT_EQ(cut, full.substr(0, size - 1));
+  }
 }
 
 TEST(ProcessTest, IdentifiersAreStablePerProcessAndPerThread) {
@@ -68,6 +89,9 @@
   EXPECT_EQ(otherProcess, process);
   EXPECT_NE(otherThread, thread);
   EXPECT_NE(otherThread, 0u);
+  // What the other thread looked up does not change this one's answers.
+  EXPECT_EQ(processId(), process);
+  EXPECT_EQ(threadId(), thread);
 }
 
 #if !defined(_WIN32)
@@ -91,14 +115,22 @@
 
 TEST(ProcessTest, ClocksFollowRealTime) {
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
+  const auto realStart = std::chrono::steady_clock::now();
   const std::uint32_t start = tickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::uint32_t elapsed = tickCount() - start;
+  const auto realEnd = std::chrono::steady_clock::now();
+  const std::int64_t realElapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(realEnd - realStart).count();
   const std::int64_t now = calendarTime();
   const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
   // The sleep lasts at least 50 ms; the tick count may step in ~16 ms units.
   EXPECT_GE(elapsed, 30u);
   EXPECT_LT(elapsed, 60000u);
+  // A count of microseconds would pass both limits (50 ms are 50000 of them),
+  // so the real time around the two readings bounds it too, with a second to
+  // spare for a coarse clock.
+  EXPECT_LE(static_cast<std::int64_t>(elapsed), realElapsed + 1000);
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
 }
@@ -108,6 +140,7 @@
 void* noMemory(std::size_t) { return nullptr; }
 
 TEST(ProcessTest, SeamsReplaceClocksAndHeapUntilReset) {
+  const SystemCalls before = systemCalls;
   {
     ScopedSystemCall<&SystemCalls::tickCount> ticks(&fakeTicks);
     ScopedSystemCall<&SystemCalls::calendarTime> time(&fakeTime);
@@ -116,6 +149,11 @@
     EXPECT_EQ(calendarTime(), 2147483648LL);
     EXPECT_EQ(heapAllocate(16), nullptr);
   }
+  // The entries themselves are compared: the real tick count may take any
+  // value, the fake one's included.
+  EXPECT_EQ(systemCalls.tickCount, before.tickCount);
+  EXPECT_EQ(systemCalls.calendarTime, before.calendarTime);
+  EXPECT_EQ(systemCalls.heapAllocate, before.heapAllocate);
   EXPECT_NE(calendarTime(), 2147483648LL);
   void* block = heapAllocate(16);
   ASSERT_NE(block, nullptr);
